The pacing test for the "preparing" lines drives every report of a row back to back, so the time between reports cannot differ within a row. Real reconstruction work is uneven. The table should also cover irregular gaps: a long stall, a burst, an interval split into unequal parts, and a slow line followed by short gaps. Existing rows must keep their expectations.

The loop that drives `ProgressLines` calls `progress.add(bytes)` for each entry of `row.reports` with nothing in between. A row can set clock amounts such as `per_line`, but they hold for the whole row, so no row can say that the second report comes much later than the first. The class promises a line once `kProgressInterval`, 100 ms, has passed since the last one. Writing a candidate probably takes very different times from one report to the next, so uneven gaps are the normal case and deserve their own rows.

I give `Row` a last member, `pauses`, holding the time that passes before each report. It has an empty default, so the present rows stay as they are written and their clock gets no extra movement. Another way is to vary `per_reading` inside a row, but that would tie the expectations to how often `add` reads the clock. A pause placed before the report describes what the caller does and leaves that detail open. A separate test would have to repeat the construction of `expected`, so extending the table is cheaper.

Take four reports of 10 bytes with a total of 40 and both clock settings at 0 ms. Under the present loop the only possible outcome is the lines for 0 and 40. With pauses of 350, 0, 0 and 0 ms, the first report is due and prints 10, the next two stay silent, and the last one reaches the total, which gives 0, 10 and 40. This pins down that a stall earns one line: an implementation that advanced `last_` by `kProgressInterval` would also print 20 and 30 to catch up.

The slow line needs numbers that separate the two possible starting points of the interval. With `per_line` at 30 ms and pauses of 100, 70, 30 and 0 ms, the report of 20 bytes comes 70 ms after the previous line was finished but 100 ms after it was begun. It must stay silent, and the report of 30 bytes, a full 100 ms after the finish, must print. The expected bytes are therefore 0, 10, 30 and 40. The split interval uses 99 ms and 1 ms parts, with a report that adds no time in between, so it checks the exact boundary twice. The burst row checks that the line after a pause carries the bytes of the silent reports before it.

The loop has to walk both vectors together. I let it take a pause while one is left, so a row without pauses behaves as it does now. A row with more pauses than reports would silently ignore the surplus, so I assert against that first. I leave out pauses that move the clock backwards, because the header does not say how a temporary step back should count. No production code has to change, since the new expectations follow from the documented behaviour of `add`.

@@ -44,6 +44,8 @@
     std::uint64_t total;
     std::vector<std::uint64_t> reports;
     std::vector<std::uint64_t> printed;  // the bytes of every line, the first one included
+    // The time that passes before each report, on top of the above; none where the list has ended.
+    std::vector<std::chrono::milliseconds> pauses{};
   };
   const Row rows[] = {
       {"clock standing still: the first line and the total", 0ms, 0ms, 30, {10, 10, 10}, {0, 30}},
@@ -57,6 +59,25 @@
       {"no report", 100ms, 0ms, 30, {}, {0}},
       {"saturating at the largest total", 0ms, 0ms, kMax, {kMax - 1, 5}, {0, kMax}},
       {"saturating past the total", 100ms, 0ms, 10, {kMax, 1}, {0, kMax, kMax}},
+      // Intervals that pass without a report are not made up for: the reports after the stall wait again.
+      {"a long stall earns one line", 0ms, 0ms, 40, {10, 10, 10, 10}, {0, 10, 40}, {350ms, 0ms, 0ms, 0ms}},
+      // The line after the pause carries the bytes of the silent reports before it.
+      {"a pause inside a burst",
+       0ms,
+       0ms,
+       60,
+       {10, 10, 10, 10, 10, 10},
+       {0, 30, 60},
+       {0ms, 0ms, 100ms, 0ms, 0ms, 0ms}},
+      {"an interval split unevenly",
+       0ms,
+       0ms,
+       60,
+       {10, 10, 10, 10, 10, 10},
+       {0, 20, 50, 60},
+       {99ms, 1ms, 99ms, 0ms, 1ms, 0ms}},
+      // The second report comes an interval after the line was begun, but only 70 ms after it was finished.
+      {"short gaps after a slow line", 0ms, 30ms, 40, {10, 10, 10, 10}, {0, 10, 30, 40}, {100ms, 70ms, 30ms, 0ms}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,7 +90,11 @@
     };
     ProgressLines progress(emit, row.total, waiting);
     progress.start();
-    for (const std::uint64_t bytes : row.reports) progress.add(bytes);
+    ASSERT_LE(row.pauses.size(), row.reports.size());
+    for (auto pause = row.pauses.begin(); const std::uint64_t bytes : row.reports) {
+      if (pause != row.pauses.end()) clock.now += *pause++;
+      progress.add(bytes);
+    }
 
     std::vector<std::string> expected;
     for (const std::uint64_t bytes : row.printed) {
